The test for user block files larger than the built-in box only counts boxes and triangles. It would still pass if `big.alc` were ignored, or if a pair box were drawn with another box's corners. It should fail in both cases: the user's block must change some single-base boxes, while the Watson-Crick pair boxes and at least one other single-base box stay as they are without the file.

The test runs `--block-config-R=big.alc` with `--block-file=face,edge,wc` and then looks at two numbers: the `# base blocks: 56` line and the count of `1` records, 56 * 12. Both depend on how many boxes there are, not on which template a box comes from or where its corners lie. The point of a larger user block is that boxes of different sizes share one scene without disturbing each other, and neither number can show that.

Two failures make this concrete. If the program drops the `--block-config-R` setting, the scene still has 56 boxes and 672 triangles, so the present checks pass. If a wrong offset makes a pair box take its corners from a neighbour, the box still yields twelve triangles and the total is again 672. With a comparison against a scene made without the file, the first failure leaves no single-base box changed, so the `changed` count is 0 and the test fails. The second makes the records of that pair box differ from the built-in ones, and the message names the box.

I therefore run the same block words a second time without `big.alc` and compare box by box. Comparing the two files as a whole would only show that something differs, not that the pair boxes are left alone. Fixed coordinates would tie the test to number formatting and to the built-in template sizes. Each box follows a comment line such as `# WC pair: A.G1 [1] -- A.C72`, so that line is a natural key. `boxes_of` starts after the header and the box-count line and gathers the records under each comment. Keeping the header out matters, because its view values probably depend on the extent of the scene. The coordinates themselves should be those of the structure, so an unaffected box should be written identically in both runs.

The option replaces the template for `R`, the purines, while pair boxes use a template of their own. The pair boxes must therefore match exactly, and there must be 20 of them, since 76 nucleotides in 56 boxes leave 20 pairs. Among the single bases some must change, and some, the pyrimidines, must not. I ask for at least one of each rather than exact numbers, because an exact split would also pin how each modified base of this tRNA is classified, which is not what this test is about.

A comment found in the scene with the user block but missing from the built-in one stops the test with that comment as the message, instead of dereferencing an end iterator. A scene with the user block that ends at the box-count line gives an empty map from `boxes_of`, and the pair count then fails. The existing count checks stay, since they still catch lost or doubled triangles. The cost is one more run of the executable on a small structure.

@@ -29,6 +29,18 @@
   long n = 0;
   for (const auto& l : lines) n += l.starts_with(prefix);
   return n;
+}
+
+// The boxes of a scene by their comment lines, each with the records after it.
+using box_map = std::map<std::string, std::vector<std::string>>;
+box_map boxes_of(const std::vector<std::string>& lines) {
+  box_map boxes;
+  std::vector<std::string>* box = nullptr;
+  for (size_t k = 21; k < lines.size(); ++k) {  // past the header and the box count
+    if (lines[k].starts_with("#")) box = &boxes[lines[k]];
+    else if (box) box->push_back(lines[k]);
+  }
+  return boxes;
 }
 
 class BlockFile : public test::SchematicRun {};
@@ -131,6 +143,24 @@
   const auto lines = test::lines_of(read("u.r3d"));
   EXPECT_EQ(lines[20], "# base blocks: 56");
   EXPECT_EQ(count_records(lines, "1"), 56 * 12);
+  // against the built-in boxes: purines change, pairs and pyrimidines do not
+  const test::exe_result plain = run("-i=1ehz.pdb --block-file=face,edge,wc -o=d.r3d");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const box_map built_in = boxes_of(test::lines_of(read("d.r3d")));
+  long pairs = 0, changed = 0, kept = 0;
+  for (const auto& [name, records] : boxes_of(lines)) {
+    const auto at = built_in.find(name);
+    ASSERT_NE(at, built_in.end()) << name;
+    if (name.starts_with("# WC pair: ")) {
+      ++pairs;
+      EXPECT_EQ(records, at->second) << name;
+    } else {
+      ++(records == at->second ? kept : changed);
+    }
+  }
+  EXPECT_EQ(pairs, 20);
+  EXPECT_GT(changed, 0) << "the user block is not drawn";
+  EXPECT_GT(kept, 0) << "the user block stands for every single base";
 }
 
 TEST_F(BlockFile, tetrad_squares_stand_for_their_guanines) {
